Loading a library makes each box active in turn, even boxes whose tab turns out to be hidden, so a frame following activeBoxChanged is sent through a series of boxes before the right one. Removing the active box has the opposite flaw: the library ends up with no active box although other tabs are visible.

A load should announce just its first visible box, once, and if it breaks off, the first visible box that did load. Removing the active box should hand over to its nearest visible neighbour, or to null when there is none. AddBox should behave as before.

The library has one active box, and everything that follows it listens to activeBoxChanged. Two operations handle that signal badly. LoadFromRows announces far too many boxes, and RemoveBox announces null where a usable box is available. Both come down to the same question, namely which box is active once an operation is finished, so I treat them together.

The load problem comes from reuse. LoadFromRows passes every row's box to AddBox, and AddBox ends with SetActiveBox(raw). That is right for a single box that a user or another part of the program adds, but during a load it happens before the row's caption is set, before LoadTree runs and before the row's Show value is applied. The newcomer is therefore active while it is still empty. If its row says hidden, the hide handler then has to move the active box somewhere else.

Take three rows A, B and C with Show false, true, false, loaded into an empty library with visibleBeforeLoad false and no listener that changes the active box itself. Today A becomes active, and hiding A finds no visible neighbour, so null is announced. Then B becomes active, then C, and hiding C hands back to B. That makes five announcements, A, null, B, C, B, and the final SetActiveBox(firstVisible) has nothing left to do. Under the new code only B is announced, once, after the loop.

Rows that are all visible show the same waste in another form. With A, B and C all shown, the present code announces A, B, C and then A again. The new code announces A. The final active box is identical in both examples; only the detour goes away.

The cleanest cure is to separate entering the list from becoming active. The first part, which covers ownership, the library pointer, the list entry, the hide handler and boxAdded, moves into a file-local function, EnlistBox. AddBox calls it and then SetActiveBox, so its callers, such as the data box code that adds a box to its library, get the same signals in the same order as now. LoadFromRows calls EnlistBox alone and activates once at the end.

I considered a flag on the library that makes SetActiveBox hold back while a load runs. It would need new state in the class, and it would also suppress a deliberate SetActiveBox call from a listener. Blocking signals during the load is worse, because boxAdded has to go out for every row. A free function that receives the library and its list needs neither, because everything the hide handler uses is public on TBidLib: ActiveBox, SetActiveBox and NearestVisibleBox.

I also thought about preparing each box completely before it enters the list, so that AddBox could stay in the loop. That would change when boxAdded is sent relative to LoadTree, and LoadTree would run on a box without a library or a place in the list. I keep the per-row order exactly as it is: create, enlist, caption, optional early visibility, tree, final visibility. The system library passes false for visibleBeforeLoad and the user library passes true, and both keep their meaning.

The hide handler must still be connected during a load. A frame that is already attached probably reacts to boxAdded by creating a tab, and its tab widget may select that tab and call SetActiveBox itself. If that box is then hidden, the handler still moves the active box on, as it does today. In that situation the library no longer adds detours of its own, but it cannot prevent those a listener asks for.

A failure in the middle of a load needs its own decision. CreateBox or LoadTree may throw, and at present the exception leaves whichever box was active at that moment, which is typically the one whose tree just failed to load. With activation postponed, a plain loop would leave no box chosen at all. So the loop sits in a try block whose handler activates firstVisible, if there is one, and rethrows the same exception. With A loaded and visible and B throwing in LoadTree, the active box is B today and will be A. If the very first row fails, the load chooses nothing.

In RemoveBox the present code records whether the box was active, unlists it, and then sets m_active to nullptr and announces null. With tabs A, B and C all visible and B active, removing B leaves the library without an active box even though C sits right beside it. Hiding B in the same situation gives C, because the hide handler uses NearestVisibleBox. A user sees a tab disappear in both cases, so I see no reason for the two results to differ.

The neighbour has to be looked up while the box is still listed, since NearestVisibleBox starts from the box's index. The switch itself should come after removeOne, so that a listener reacting to activeBoxChanged cannot find the outgoing box in the list. The new code therefore takes the successor first, unlists the box, and calls SetActiveBox(successor) only if m_active still equals the box. When no other tab is visible the successor is null, and activeBoxChanged(nullptr) goes out as it does today.

The check on m_active stays after boxAboutToBeRemoved and Forget. A listener may already have picked another box during that signal, as a tab widget probably does when its current page goes, and that choice should stand. The box settings dialog calls RemoveBox by id, so it is the caller most likely to notice the change: after it deletes the active box, the library now has a current box whenever another tab is visible.

With this, SetActiveBox becomes the one place outside the destructor that assigns m_active, and I note that there. It compares m_active with the new box before assigning and emitting, so reactivating the same box announces nothing. The comments at the top of the file, in RemoveBox and above LoadFromRows describe the old behaviour and have to follow.

Tests should record activeBoxChanged with a signal spy on a library without a frame. The hidden, visible, hidden load should give one signal carrying B, and a load with only hidden rows into an empty library should give none. A load whose second row throws should propagate that exception and leave the first box active. For removal, the cases are a later visible neighbour, only an earlier one, none at all, and removal of a box that is not active, which must send no activeBoxChanged. One check that AddBox still activates a visible newcomer guards the split.

@@ -1,9 +1,10 @@
 /*
  * Keeps a library's boxes in tab order, owns them, and tracks the single active box, emitting
- * signals that a frame follows to mirror the tabs. Boxes enter through AddBox, which takes
- * ownership, wires a hide handler and tries to make the newcomer active. LoadFromRows runs AddBox
- * for each row and then picks the first visible box. SetActiveBox accepts only a listed, visible
- * box or null, and an active box whose tab is hidden is replaced by its nearest visible neighbour.
+ * signals that a frame follows to mirror the tabs. Boxes enter through EnlistBox, which takes
+ * ownership and wires a hide handler. AddBox then tries to make the newcomer active, while
+ * LoadFromRows enlists and loads all rows first and activates the first visible box once.
+ * SetActiveBox accepts only a listed, visible box or null, and an active box whose tab is hidden
+ * or which is removed is replaced by its nearest visible neighbour.
  * CloseBox writes Show 0 to the row before it hides the tab.
  */
 #include "TBidLib.h"
@@ -16,6 +17,29 @@
 #include "platform/db/Database.h"
 
 #include <exception>
+
+namespace {
+
+// Puts `box` in as the last entry of `boxes`, the box list of `lib`, and announces it. The library
+// owns the box from here on. The active box stays as it is: whether the newcomer becomes active,
+// and when, is for the caller to decide.
+TBidBox *EnlistBox(TBidLib *lib, QList<TBidBox *> &boxes, std::unique_ptr<TBidBox> box)
+{
+    TBidBox *raw = box.release();
+    raw->setParent(lib);
+    raw->SetLibrary(lib);
+    boxes.append(raw);
+    // A box whose tab is hidden while it is the active one stops being it:
+    // commands must never act on a box the user cannot see.
+    QObject::connect(raw, &TBidBox::tabVisibleChanged, lib, [lib, raw](bool visible) {
+        if (!visible && lib->ActiveBox() == raw)
+            lib->SetActiveBox(lib->NearestVisibleBox(raw));
+    });
+    emit lib->boxAdded(raw, int(boxes.size()) - 1);
+    return raw;
+}
+
+} // namespace
 
 TBidLib::TBidLib(int libKind, QObject *parent) : QObject(parent), m_libKind(libKind)
 {
@@ -33,17 +57,7 @@
 
 TBidBox *TBidLib::AddBox(std::unique_ptr<TBidBox> box)
 {
-    TBidBox *raw = box.release();
-    raw->setParent(this);
-    raw->SetLibrary(this);
-    m_boxes.append(raw);
-    // A box whose tab is hidden while it is the active one stops being it:
-    // commands must never act on a box the user cannot see.
-    connect(raw, &TBidBox::tabVisibleChanged, this, [this, raw](bool visible) {
-        if (!visible && m_active == raw)
-            SetActiveBox(NearestVisibleBox(raw));
-    });
-    emit boxAdded(raw, int(m_boxes.size()) - 1);
+    TBidBox *raw = EnlistBox(this, m_boxes, std::move(box));
     // A box added while its tab is hidden is refused here and leaves the active box as it was.
     SetActiveBox(raw);
     return raw;
@@ -55,15 +69,16 @@
     if (!box)
         return;
     // The signal goes out while the box is still listed. Then Forget runs, and only afterwards is
-    // the box unlisted. No other box is chosen to be active; null is announced instead.
+    // the box unlisted.
     emit boxAboutToBeRemoved(box);
     Forget(box);
-    const bool wasActive = m_active == box;
+    // The neighbour is looked up while the box still has its place in the tab order, but it becomes
+    // active only after the box is unlisted, so no listener can find or choose the box again. A
+    // choice that a listener made during the signal above is left alone.
+    TBidBox *successor = NearestVisibleBox(box);
     m_boxes.removeOne(box);
-    if (wasActive) {
-        m_active = nullptr;
-        emit activeBoxChanged(nullptr);
-    }
+    if (m_active == box)
+        SetActiveBox(successor);
     delete box;
 }
 
@@ -103,7 +118,7 @@
 }
 
 // Searches later tabs first, then earlier ones. With tabs A B C where B is active and C is hidden,
-// the result is A.
+// the result is A. Both a hidden and a removed active box are succeeded by this result.
 TBidBox *TBidLib::NearestVisibleBox(const TBidBox *box) const
 {
     const int from = IndexOf(box);
@@ -123,6 +138,7 @@
         return;
     if (m_active == box)
         return;
+    // Apart from the destructor, the active box changes only here, so every change is announced.
     m_active = box;
     emit activeBoxChanged(box);
 }
@@ -169,21 +185,30 @@
 }
 
 // When visibleBeforeLoad is set, visibility is applied before LoadTree as well as after it. Only
-// the post-load state decides the active box.
+// the post-load state decides the active box, and it is chosen once, after the last row: until then
+// a box has no tree yet, or its tab may still turn out to be hidden.
 void TBidLib::LoadFromRows(const QList<TBoxRow> &rows, bool visibleBeforeLoad)
 {
     TBidBox *firstVisible = nullptr;
-    for (const TBoxRow &row : rows) {
-        std::unique_ptr<TBidDataBox> created = CreateBox(row);
-        TBidDataBox *box = created.get();
-        AddBox(std::move(created));
-        box->SetCaption(row.Name);
-        if (visibleBeforeLoad)
+    try {
+        for (const TBoxRow &row : rows) {
+            std::unique_ptr<TBidDataBox> created = CreateBox(row);
+            TBidDataBox *box = created.get();
+            EnlistBox(this, m_boxes, std::move(created));
+            box->SetCaption(row.Name);
+            if (visibleBeforeLoad)
+                box->SetTabVisible(row.Show);
+            box->LoadTree();
             box->SetTabVisible(row.Show);
-        box->LoadTree();
-        box->SetTabVisible(row.Show);
-        if (!firstVisible && box->TabVisible())
-            firstVisible = box;
+            if (!firstVisible && box->TabVisible())
+                firstVisible = box;
+        }
+    } catch (...) {
+        // The boxes loaded so far stay listed, so the first visible one of them becomes active. The
+        // box that failed is never chosen here.
+        if (firstVisible)
+            SetActiveBox(firstVisible);
+        throw;
     }
     if (firstVisible)
         SetActiveBox(firstVisible);
